`--listen` misreads an IPv6 address written without brackets: `--listen ::1` is silently taken as host `:` on port 1. Refuse an unbracketed address that contains colons, including `::1:8080`, with a usage error asking for brackets, so the server never listens somewhere unintended.

`parseListen` splits its argument at the last colon and accepts the result as long as the tail passes `parseCount` with a maximum of 65535. The comment above the function says that an IPv6 address comes in brackets, but nothing enforces this: the code strips a matching pair of brackets and otherwise stores whatever stands before the colon. When the brackets are missing, the last colon may belong to the address itself, and its final group is then read as a port.

With `::1`, the last colon is at index 1, so the present lines store host `:` and port 1 without complaint. With `2001:db8::5` they store host `2001:db8:` and port 5. The mistake can then surface only later, when the server tries to use that host, and probably as an error that does not point back to `--listen`. Under the new lines both inputs reach `usage` with a message that asks for brackets. `[::1]:8080` still gives host `::1` and port 8080, and `127.0.0.1:8080` has no colon in its host part, so it passes as before.

The awkward case is `::1:8080`, which today happens to give host `::1` and port 8080. I considered guessing that the last group is a port when the rest looks like an address, but `::1:8080` is also a complete IPv6 address, so any guess is wrong for somebody. Refusing it follows the documented form, and the message shows the spelling that works. Anyone who starts the server with the unbracketed form has to add brackets, which is the one visible cost.

I test for the brackets once, before they are stripped, because afterwards a valid `::` looks the same as an unbracketed one. The same condition catches a lone bracket: `[::1:8080` currently stores host `[::1` and is now refused. An empty host, as in `:8080`, contains no colon and is still accepted, since it is a separate question. A test should pin down that `::1`, `::1:8080` and `[::1:8080` exit with the usage error, and that `[::]:8080` and `127.0.0.1:8080` still give the same host and port.

@@ -74,7 +74,8 @@
     return folder + "/scores.sqlite";
 }
 
-// ADDRESS:PORT, the address in brackets when it is IPv6.
+// ADDRESS:PORT, the address in brackets when it is IPv6. Without them its own colons cannot be
+// told from the one before the port: "::1" would pass for host ":" and port 1, so it is refused.
 void parseListen(const std::string& address, Options& options) {
     int64_t number;
     // Splits at the last colon so the colons of an IPv6 address stay in it; "[::]:8080" gives host
@@ -82,10 +83,14 @@
     const size_t colon = address.rfind(':');
     if (colon == std::string::npos || !parseCount(address.substr(colon + 1), 65535, number))
         usage("--listen wants ADDRESS:PORT, e.g. 127.0.0.1:8080 or [::]:8080");
-    options.host = address.substr(0, colon);
+    const std::string host = address.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    // With a colon left in an unbracketed host, the last one may belong to the address instead of
+    // preceding the port. A lone bracket, as in "[::1:8080", is refused here too.
+    if (!bracketed && host.find(':') != std::string::npos)
+        usage("--listen wants an IPv6 address in brackets, e.g. [::1]:8080");
     // Brackets are stripped, so "[::]" is stored as "::".
-    if (options.host.size() >= 2 && options.host.front() == '[' && options.host.back() == ']')
-        options.host = options.host.substr(1, options.host.size() - 2);
+    options.host = bracketed ? host.substr(1, host.size() - 2) : host;
     options.port = static_cast<int>(number);
 }
 
